The Lightning walk benchmarks claim to time walks alone, but each timed iteration also rebuilds the noise lattice, so points walked per second mixes two costs. They also steer with the linear noise model only and leave the alpha obstacle off, so a slowdown in the semi-linear or spline noise, or in obstacle sampling, goes unnoticed. Time the walks without the lattice build, give that build its own figure, and add default-bolt walks for both other noise models and for an obstacle that really bends the bolt. Existing benchmark names and the "points" counts of the existing walks must stay; their rates may shift.

The walk benchmarks exist to answer how fast points are walked, but the timed loop in `Walks` calls `WalkFrame`, and the first thing `WalkFrame` does is call `BuildBoltLattice(lattice, 0.0)`. The present comment there even admits that the build is timed along with the walks. So `points_per_s` divides the points by the walk time plus a fixed cost that has nothing to do with how many points are walked.

An invented example shows why this matters. Suppose a frame walks 1000 points in 0.45 ms and the lattice takes 0.05 ms. The present loop reports 1000 points in 0.50 ms, or 2.0 million per second, where the walk alone does about 2.2 million. If someone makes the walk twice as fast, the present figure improves by only about 1.8 times, because the 0.05 ms does not shrink. The default bolt probably suffers more than the fork-heavy one, since the same build is spread over less walking.

The second gap is coverage. The context sets `c.fractal_model = 1`, which is the linear model, and starts from `lightning::WalkContext c{}` without any obstacle gain being set where the other steering values are. The walk library switches the obstacle off entirely when the gain is zero. It also has a separate noise function for each of the three models, and the spline one blends sixteen lattice values where the linear one blends four. None of that extra work is measured today.

I want to keep one walking routine rather than copy it, so the natural cut is between building the lattice and walking over it. The existing body becomes `WalkBolts`, which takes a `const` lattice that is already built. `WalkFrame` keeps its name, parameters and result, and becomes a short wrapper that builds the lattice and then calls `WalkBolts`. Any other use of `WalkFrame` in this benchmark therefore keeps compiling and gets the same points and paths.

I considered pausing the timer around the build with the benchmark library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is awkward when the iteration is probably well under a millisecond, and they would put timing concerns inside a routine that is also useful outside a timed loop. Since the lattice does not change between iterations, building it once before the loop is simpler and more precise.

Taking the build out of the walks must not make it disappear from the results, because a rendered frame still pays for it. `BM_LightningLattice` therefore times `BuildBoltLattice` by itself. Nothing reads the table afterwards, so the loop passes a pointer to its values through `DoNotOptimize` and then calls `ClobberMemory`, which keeps the compiler from dropping the stores. I leave it in milliseconds, like the walks, so the two figures can be added or compared directly.

The conductivity 0.0 would now be written in three places: the wrapper, `Walks` and the lattice benchmark. If one of them drifted, the walks would follow a different noise table from the rest of the benchmark, and nobody would notice. I name it `kConductivity` beside the configurations, with the same value as today.

For the steering settings I extend `Config` with `fractal_model` and `obstacle_gain`, whose default member initialisers are the linear model and 0. `kDefault` and `kForkHeavy` can then stay exactly as they are written and still describe the same bolts. The new configurations take their forking and complexity from `kDefault`, so that each differs from the default bolt only in the field it is meant to measure. I do not add fork-heavy versions of them, because the cost of a noise model or of sampling shows up per point.

There is one trap in widening `Config`: the whole-frame renders take the same struct, and the new fields do not reach the plug-in. A render given the spline configuration would go on rendering the linear bolt while its label said otherwise. I only use the new configurations for walks, and the comment on the struct says so. Feeding the settings through the plug-in's record would be a different piece of work.

Turning on the obstacle gain is not enough by itself. `Walks` creates a fresh world, which is transparent black, so the four alpha samples around each point would all be 0 and the obstacle would add nothing to the direction. The sampling cost would be paid, but the bolt would follow the same path as before, and the benchmark would not exercise what the feature does. The input needs alpha that varies.

A hard-edged shape would help little, because the gradient is taken from samples 2 pixels either side and is zero everywhere except next to an edge. I use upright ridges instead, 128 pixels apart, falling evenly from 255 at a crest to 0 halfway to the next. At x = 896 the alpha is 255 and at x = 832 it is 0. Around x = 864, the pixel at 862 holds 119 and the one at 866 holds 135, so left minus right is -16. With a gain of 0.05 that is a push of -0.8 towards the transparent side, comparable with a base direction of length 1.

The direction of the ridges matters too. The bolt runs mainly down the frame, and vertical valleys guide it that way. Horizontal ridges would push against its travel, and the result would depend heavily on when the walk gives up. Even in an unlucky case the walk ends, because a path can hold only a limited number of points and the walk stops once one cannot be stored. The ridges are drawn once, before timing, and only when the gain is not zero.

The "points" counter is the useful check on all this. For the default and fork-heavy walks it must be the same before and after, since the lattice is built from the same conductivity, the model is still linear and the gain is still 0. The `points_per_s` rates of those two benchmarks should go up, so they should not be compared with figures recorded earlier. The semi-linear, spline and obstacle walks may each have their own number of points, because they follow different paths, so the rate and not the time per iteration is the figure to compare between them.

No automated check fits the timings, but a quick run can confirm the behaviour: the two existing walks keep their "points", and the obstacle walk reports a rate of its own on a path that the ridges have bent. The comment at the top also needs to mention the extra walks and the separate lattice figure, since it lists what is measured. The new benchmarks are registered next to the existing walks, with the same real-time clock and unit.

@@ -1,6 +1,9 @@
 // Lightning at 1920x1080: the default bolt and a fork-heavy one (Forking
 // 100 %, Complexity 8), as whole renders through the host (milliseconds per
-// frame) and as walks alone (points walked per second). The render counter
+// frame) and as walks alone (points walked per second). The default bolt is
+// also walked with the semi-linear and spline noise models and with the
+// alpha obstacle, to show what each way of steering costs. The build of the
+// noise lattice has a figure of its own. The render counter
 // "points" is the number of points the frame's bolts walk, from the same
 // walk run once beforehand.
 #include "batch.h"
@@ -25,14 +28,25 @@
 using namespace effect_bench;
 
 // Forking in 16.16 fixed point, where 0x10000 is 100 %, and the complexity word: the two settings
-// that differ between the two bolts.
+// that differ between the default and the fork-heavy bolt. The other two choose what steers a walk;
+// Render does not pass them to the plug-in, so only configurations for Walks may set them.
 struct Config {
   A_long forking;  // 16.16
   uint32_t complexity;
+  int32_t fractal_model = lightning::kModelLinear;
+  float obstacle_gain = 0.0f;  // 0: no obstacle, and the walk does not sample the input
 };
 // Forking 0x4000 is 25 %; kForkHeavy matches the 100 % and Complexity 8 of the fork-heavy bolt.
 constexpr Config kDefault{0x4000, 6};
 constexpr Config kForkHeavy{0x10000, 8};
+// The default bolt under the other two noise models, and with the alpha obstacle beside the linear
+// turbulence.
+constexpr Config kSemiLinear{kDefault.forking, kDefault.complexity, lightning::kModelSemiLinear};
+constexpr Config kSpline{kDefault.forking, kDefault.complexity, lightning::kModelSpline};
+constexpr Config kObstacle{kDefault.forking, kDefault.complexity, lightning::kModelLinear, 0.05f};
+
+// The conductivity every lattice here is built at.
+constexpr double kConductivity = 0.0;
 
 PF_Err Sample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, PF_Pixel* out) {
   *out = ombrix::SubpixelSample(*pb->src, x, y);
@@ -57,12 +71,26 @@
   return &u;
 }
 
-// The render's walks for the default parameters and `cfg`, each path handed
-// to path(c, p) before it is freed; returns the number of points stored.
+// Fills the alpha of `world` with upright ridges: 255 on a crest at every multiple of kSpacing,
+// falling evenly to 0 halfway to the next. The slopes steer a bolt nearly everywhere, not just at
+// an edge, and the transparent valleys run down the frame as the bolt does.
+void FillAlphaRidges(ombrix::World& world) {
+  constexpr A_long kSpacing = 128, kHalf = kSpacing / 2;
+  for (A_long y = 0; y < world.height(); ++y) {
+    PF_Pixel* row = world.Row(y);
+    for (A_long x = 0; x < world.width(); ++x) {
+      const A_long along = x % kSpacing;
+      const A_long from_valley = along < kHalf ? kHalf - along : along - kHalf;
+      row[x].alpha = A_u_char(from_valley * 255 / kHalf);
+    }
+  }
+}
+
+// The render's walks for the default parameters and `cfg` over a lattice
+// that is already built, each path handed to path(c, p) before it is freed;
+// returns the number of points stored.
 template <class Path>
-int64_t WalkFrame(const Config& cfg, lightning::BoltLattice& lattice, const PF_EffectWorld& input, Path&& path) {
-  // Rebuilt at 0.0 on every call, so in Walks the lattice build is timed along with the walks.
-  lightning::BuildBoltLattice(lattice, 0.0);
+int64_t WalkBolts(const Config& cfg, const lightning::BoltLattice& lattice, const PF_EffectWorld& input, Path&& path) {
   lightning::WalkContext c{};
   // At 1920x1080 the bolt runs from (864, 54) to (960, 1026).
   c.origin_x = 0.45f * kWidth;
@@ -71,7 +99,8 @@
   c.target_y = 0.95f * kHeight;
   c.turbulence_gain = 100.0f;
   c.noise_frequency = 0.003f;
-  c.fractal_model = 1;
+  c.fractal_model = cfg.fractal_model;
+  c.obstacle_gain = cfg.obstacle_gain;
   c.complexity = int32_t(cfg.complexity);
   // Forking 0..1 maps to a threshold of -1..1: 0x4000 gives 0.25 and so -0.5, and 0x10000 gives
   // 1.0 and so 1.0.
@@ -119,13 +148,24 @@
   return points;
 }
 
-// The lattice is allocated once and rebuilt by each WalkFrame call; points sums every iteration,
-// so "points" divides back to one frame, e.g. 3 iterations of 5000 each gives 5000.
+// Builds `lattice` and walks the frame's bolts over it, as WalkBolts does.
+template <class Path>
+int64_t WalkFrame(const Config& cfg, lightning::BoltLattice& lattice, const PF_EffectWorld& input, Path&& path) {
+  lightning::BuildBoltLattice(lattice, kConductivity);
+  return WalkBolts(cfg, lattice, input, std::forward<Path>(path));
+}
+
+// The walks alone: the lattice and the input are made once, before the timing starts. points sums
+// every iteration, so "points" divides back to one frame, e.g. 3 iterations of 5000 each gives
+// 5000.
 void Walks(benchmark::State& state, Config cfg) {
   auto lattice = std::make_unique<lightning::BoltLattice>();
+  lightning::BuildBoltLattice(*lattice, kConductivity);
   ombrix::World input(kWidth, kHeight);
+  // On a transparent input the obstacle would be sampled but would never bend the bolt.
+  if (cfg.obstacle_gain != 0.0f) FillAlphaRidges(input);
   int64_t points = 0;
-  for (auto _ : state) points += WalkFrame(cfg, *lattice, input.pf(), [](auto&, auto&) {});
+  for (auto _ : state) points += WalkBolts(cfg, *lattice, input.pf(), [](auto&, auto&) {});
   state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
   state.counters["points"] = double(points) / double(state.iterations());
 }
@@ -194,6 +234,21 @@
 void BM_LightningRender_ForkHeavy(benchmark::State& state) { Render(state, kForkHeavy); }
 void BM_LightningWalk_Default(benchmark::State& state) { Walks(state, kDefault); }
 void BM_LightningWalk_ForkHeavy(benchmark::State& state) { Walks(state, kForkHeavy); }
+void BM_LightningWalk_SemiLinear(benchmark::State& state) { Walks(state, kSemiLinear); }
+void BM_LightningWalk_Spline(benchmark::State& state) { Walks(state, kSpline); }
+void BM_LightningWalk_Obstacle(benchmark::State& state) { Walks(state, kObstacle); }
+
+// The lattice build that the walks leave out of their time.
+void BM_LightningLattice(benchmark::State& state) {
+  auto lattice = std::make_unique<lightning::BoltLattice>();
+  double* values = lattice->v;
+  for (auto _ : state) {
+    lightning::BuildBoltLattice(*lattice, kConductivity);
+    // Nothing reads the table, so the compiler is told that its contents matter.
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+  }
+}
 
 // Only the renders take a threads argument; the walks and stamps run on the calling thread.
 BENCHMARK(BM_LightningRender_Default)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -205,6 +260,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightningWalk_Default)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightningWalk_ForkHeavy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightningWalk_SemiLinear)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightningWalk_Spline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightningWalk_Obstacle)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightningLattice)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightningClear)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightningStampSerial_Default)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightningStampSerial_ForkHeavy)->UseRealTime()->Unit(benchmark::kMillisecond);
